MainRoad never checks that alpha values survive the copy and the conversion to px24RGB, and its closing check that the source is unchanged compares only pixel rows. Both should be pinned, with the source's alpha and the palette colours its pixels use, so such damage fails the test.

The fade loop computes `base` from `AlphaAt`, or takes 255 when the source has no alpha, and writes the scaled value with `SetPixel8`. It never reads what `a` already holds, so whatever the copy and the conversion leave in the channel is overwritten before anything looks at it. The closing check has a similar gap: it says the source is as it was, yet it runs `memcmp` on the rows only. An alpha channel damaged through the copy, or a changed palette, goes unnoticed.

I compare each sample of `a` with `base` just before the fade overwrites it. Scaling the value read from the channel instead would also expose a loss, but only later, as a wrong blended colour that could equally come from the flattening. The direct comparison names the pixel and the stage. It also covers the case without source alpha, where the comment promises an opaque channel that is so far taken on trust.

For the source, I take the expected values from `AlphaAt` and `Expected` rather than from `untouched`, because a fault in copying could affect both bitmaps alike. `GetAlphaChannel` creates a missing channel, so I first assert that `HasAlphaChannel` equals `alpha` and read the samples only when `alpha` is true. The palette comparison applies to px8p alone and covers the entries that the picture's pixels use, not all of the palette. The row comparison stays as it is.

Suppose `AlphaAt` gives 215 for a pixel in the top row and the copy wrongly holds 255. The present loop writes 215 * 3 / 3 = 215 and the test passes; the new comparison stops at 255 against 215. Suppose instead that the fade reaches the source's channel, where a middle-row sample is 246. It becomes 246 * 2 / 3 = 164, which the row comparison misses and the new alpha comparison reports. With a correct library all the new checks should hold, since they state only what copying and converting are meant to preserve.

@@ -99,6 +99,9 @@
       // Without a source channel GetAlphaChannel creates an opaque one, hence 255. The rows are
       // scaled by 3/3, 2/3 and 1/3, so 255 becomes 255, 170 and 85.
       const int32_t base = alpha ? AlphaAt(x, y) : 255;
+      // Checked before it is overwritten: the fade works from the formula, so it would hide samples
+      // lost in the copy or the conversion.
+      ASSERT_EQ(a->GetPixel8(x, y), base) << x << "," << y;
       a->SetPixel8(x, y, static_cast<uint8_t>(base * (H - y) / H));
     }
   EXPECT_FALSE(a->Full());
@@ -124,9 +127,21 @@
       ASSERT_EQ(pic.GetPixelRGB(x, y), want) << x << "," << y;
     }
 
-  // The source is as it was.
-  for (int32_t y = 0; y < H; ++y)
+  // The source is as it was: its rows, the palette colours they use and its alpha, which the fade
+  // must not reach through the copy. HasAlphaChannel comes first, as GetAlphaChannel would create
+  // a missing channel.
+  ASSERT_EQ(src->HasAlphaChannel(), alpha);
+  for (int32_t y = 0; y < H; ++y) {
     ASSERT_EQ(std::memcmp(src->GetScanline(y), untouched->GetScanline(y), static_cast<size_t>(src->GetRowLen())), 0);
+    for (int32_t x = 0; x < W; ++x) {
+      if (format == px8p) {
+        ASSERT_EQ(src->GetPalette()[Sample(x, y)], Expected(format, x, y)) << x << "," << y;
+      }
+      if (alpha) {
+        ASSERT_EQ(src->GetAlphaChannel()->GetPixel8(x, y), AlphaAt(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Five formats, with and without alpha, in memory and in files: 20 runs.
